bench_programs misreads numeric arguments that are not plain whole numbers. An EXIT list of "2,any" quietly accepts exit 0, "-1" accepts a run that never exited, ROUNDS "1e1" means one round, and archivetree takes FILES "1e5" as 1 and "-1" as about four thousand million. The figure or tree is then not the one asked for.

Such arguments should be refused with exit 2 and a message on standard error naming the argument, before anything is run or made. That includes numbers out of range, such as more ARCHIVES than FILES, and an empty EXIT list.

Every number on the command line goes through std::atoi or std::atol, and neither can report a failure. They convert the leading digits, ignore what follows, and give 0 when there are no digits at all. In a benchmark that is worse than a crash, because the program carries on and prints a figure, or builds a tree, for a request that nobody made.

The exit lists are where this does most harm, because they decide whether a timed run counts. ExitCodes splits the list at commas and pushes std::atoi of each piece. For "2,any" it returns 2 and 0, so a run that ends with 0 is accepted although the caller never wrote 0. An empty piece has the same effect: "2,,3" yields 2, 0 and 3. A wrong separator loses a code instead, since "2;0" yields just 2.

There is also a collision with the value that Run returns. Its last line gives WEXITSTATUS for a process that exited and -1 for one that did not. A list containing "-1" therefore matches a run that was killed, and its time would enter the figure. Exit codes taken from WEXITSTATUS lie between 0 and 255, so that is the range a list entry should have. I leave 127 acceptable, because a program may legitimately exit with it.

For archivetree the numbers are also cast to unsigned. FILES "1e5" becomes 1, which is plausible enough to pass if ARCHIVES is 1 as well. FILES "-1" becomes 4294967295 after the cast, and where long has 64 bits "4294967396" wraps round to 100. In each case the tree differs from the one requested, and a later scan would be timed on the wrong amount of work.

I want one small reader that either yields the number or says why not. Number takes the argument's name, its text, the lowest and highest value allowed and a reference for the result. It uses std::strtoll with an end pointer and requires that something was converted, that the conversion reached the end of the text, and that the value is in range. A template on the result type lets ROUNDS stay an int and the tree counts stay unsigned, so Pair and ArchiveTree keep their signatures.

I considered std::stoi and std::from_chars. std::stoi throws, which would need a catch in a program that otherwise reports trouble through return values and std::cerr, and it still needs a position check for trailing text. std::from_chars rejects leading blanks and a plus sign, both of which std::atoi takes today. std::strtoll skips the same leading blanks as std::atoi, so a list written as "0, 2" keeps working. On overflow it returns the nearest end of long long, which is outside the ranges used here, so the range check already covers that case without looking at errno.

ExitCodes now has to be able to fail, so it returns a bool and fills a vector passed by reference. An empty list needs its own check: std::getline delivers no piece, so the loop never calls Number, and the result would be a list that no exit code can match. A trailing comma, as in "0,", still gives the single code 0, because std::getline delivers no empty piece after it. I see no reason to forbid that, as it adds no code that the caller did not write.

In main the conversions have to finish before Pair or ArchiveTree is called, so that a bad argument costs no run and leaves no half-made tree. Chaining the calls with || stops at the first bad argument, and one message is enough to correct the command. The order also helps archivetree: once FILES is known it is the upper bound for ARCHIVES, and ARCHIVES is in turn the upper bound for PLANTED. With FILES 100 and ARCHIVES 200, the message says that ARCHIVES must be a whole number from 1 to 100, not "200". The exit code is 2, the same as for the usage text at the end of main.

Valid commands should behave as before. ROUNDS "5" with lists "0" and "0,2" gives 5, {0} and {0, 2} under both readings, and 100000, 1000 and 10 reach ArchiveTree unchanged. The rows that scripts/bench.sh gathers are not affected either, because the new messages go to standard error and not to standard output. One narrow difference remains: a blank after a number, as in "5 ", is refused, whereas std::atoi ignores it. The script's own arguments are probably plain digits, but that is worth checking.

A test should pin down both sides of the boundary. ROUNDS "0" and "1e1", EXIT lists "", "2,any", "-1" and "256", and PLANTED greater than ARCHIVES should each end with exit 2 and a message naming the argument, with nothing started and no folder created. EXIT "255", PLANTED "0" and ARCHIVES equal to FILES should still be accepted. The comment at the head of the program should state the rule too, since that is where the arguments are described.

@@ -10,6 +10,8 @@
 //       FILES empty files in the walk's shape (bench/Tree.h), ARCHIVES of them spread evenly
 //       through it as copies of CLEAN, PLANTED of those copies of PLANTED_RAR instead, every
 //       archive named with ENDING (".rar", or ".rax" for the same tree with no archive to read)
+// ROUNDS, the exit codes and the three counts are whole numbers in decimal. Anything else, or a
+// number out of its range, ends the program with exit 2 before anything is run or made.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,12 +57,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<int> ExitCodes(const std::string& List)
-{
-    std::vector<int> codes;
+// Text as one whole number from Low to High. What std::atoi makes of anything else (1 of "1e5",
+// 0 of "any") would be measured or built as if it had been asked for, so it is refused here.
+template <class T>
+bool Number(const char* What, const std::string& Text, T Low, T High, T& Value)
+{
+    char* end = nullptr;
+    // Too long a number comes back as the nearest end of long long, out of every range used here.
+    const long long number = std::strtoll(Text.c_str(), &end, 10);
+    if (end != Text.c_str() && *end == '\0' && number >= Low && number <= High) {
+        Value = static_cast<T>(number);
+        return true;
+    }
+    std::cerr << "bench_programs: " << What << " must be a whole number from " << Low << " to " << High << ", not \""
+              << Text << "\"\n";
+    return false;
+}
+
+// The codes of a list such as "0,2". Only what a program can exit with is taken: -1 would match
+// a run that did not exit at all.
+bool ExitCodes(const char* What, const std::string& List, std::vector<int>& Codes)
+{
     std::istringstream in(List);
-    for (std::string code; std::getline(in, code, ',');) codes.push_back(std::atoi(code.c_str()));
-    return codes;
+    for (std::string text; std::getline(in, text, ',');) {
+        int code = 0;
+        if (!Number(What, text, 0, 255, code)) return false;
+        Codes.push_back(code);
+    }
+    if (!Codes.empty()) return true;
+    std::cerr << "bench_programs: " << What << " must list at least one exit code\n";
+    return false;
 }
 
 std::string Joined(const Argv& Args)
@@ -164,14 +191,24 @@
     if (command == "pair" && argc >= 10) {
         const Argv rest(argv + 7, argv + argc);
         const auto split = std::find(rest.begin(), rest.end(), ":vs:");
-        if (split != rest.end())
-            return Pair(argv[2], argv[3], std::atoi(argv[4]), ExitCodes(argv[5]), ExitCodes(argv[6]),
-                        Argv(rest.begin(), split), Argv(split + 1, rest.end()));
-    }
-    if (command == "archivetree" && argc == 9)
-        return ArchiveTree(argv[2], static_cast<unsigned>(std::atol(argv[3])),
-                           static_cast<unsigned>(std::atol(argv[4])), static_cast<unsigned>(std::atol(argv[5])),
-                           argv[6], argv[7], argv[8]);
+        if (split != rest.end()) {
+            int rounds = 0;
+            std::vector<int> exitA, exitB;
+            if (!Number("ROUNDS", argv[4], 1, std::numeric_limits<int>::max(), rounds) ||
+                !ExitCodes("EXIT_A", argv[5], exitA) || !ExitCodes("EXIT_B", argv[6], exitB))
+                return 2;
+            return Pair(argv[2], argv[3], rounds, exitA, exitB, Argv(rest.begin(), split),
+                        Argv(split + 1, rest.end()));
+        }
+    }
+    if (command == "archivetree" && argc == 9) {
+        // Each count is the upper bound of the next, so they are read in this order.
+        unsigned files = 0, archives = 0, planted = 0;
+        if (!Number("FILES", argv[3], 1u, std::numeric_limits<unsigned>::max(), files) ||
+            !Number("ARCHIVES", argv[4], 1u, files, archives) || !Number("PLANTED", argv[5], 0u, archives, planted))
+            return 2;
+        return ArchiveTree(argv[2], files, archives, planted, argv[6], argv[7], argv[8]);
+    }
     std::cerr << "usage: bench_programs pair NAME TARGET ROUNDS EXIT_A EXIT_B A ARGS... :vs: B ARGS...\n"
                  "       bench_programs archivetree DIR FILES ARCHIVES PLANTED CLEAN PLANTED_RAR ENDING\n";
     return 2;
